The fixture's Run in the game script tests misreports some failures. When a chunk does not compile, the syntax error is lost and the test shows an unrelated message. When a chunk raises a table as its error, the helper breaks instead of returning text. Run should return the parser's own message, and readable text for such error values, so that a failing check points at its cause.

Run calls luaL_loadbuffer and ignores its result, then passes whatever is on top of the stack to lua_pcall. For a chunk that compiles, that is the function to run. For a chunk that does not compile, loading leaves the parser's message there, so lua_pcall tries to call a string. That call fails as well, and its error replaces the parser's message. The second weakness comes a few lines later: the result of lua_tostring goes straight into a std::string, although lua_tostring returns null when the error value is neither a string nor a number. Building a std::string from a null pointer is undefined behaviour.

Take the chunk "mode = = 2". Today Run returns a complaint about calling a string value, probably worded "attempt to call a string value", which says nothing about the doubled equals sign. With the load result checked, lua_pcall is skipped and Run returns the text the parser left on the stack. Now take "error({})". Today the null pointer reaches the std::string constructor, which typically throws or crashes. Afterwards Run returns "(table error value)".

Joining the two calls with && is the smallest correct form. Both calls return 0 on success, and both leave exactly one error value on the stack on failure, so the existing code that copies the message and pops it serves either case. A separate branch for the load failure would only repeat that copy and pop. I also considered a gtest assertion on the load result inside Run, but Run is meant to return the error to its caller, and an assertion there would stop a test from checking a syntax error on purpose. For the null case I use lua_typename on the error value's type, because it shows what the chunk raised, whereas a fixed text would not.

Chunks that compile and succeed still give "", and errors with a string value still come back with the same text, so the existing checks on "bad argument" are unaffected. The message still has to be copied before the pop, since Lua may collect it afterwards, so that order stays. The file's opening comment says that both tests end with a chunk run after an object is destroyed. That stops being true once a test for the helper itself exists, so the comment has to change too.

The test should not hard-code the parser's wording, because that belongs to the script runtime. Instead it loads the same broken chunk directly, expects LUA_ERRSYNTAX, keeps the message and requires Run to return exactly that text. It also checks that the broken chunk leaves mode unset, that the table error gives its readable text, and that the stack height is the same after both failures as at the start. A last valid chunk shows that Run still returns "" after these failures. The table case relies on the script libraries providing error, which TScript probably does when it opens them.

@@ -1,9 +1,9 @@
 /*
  * Runs short Lua chunks against the functions that the application object and the level register
  * as globals, then checks the outcome through C++ getters or through Lua globals the chunk
- * assigned. Each test gets a fresh Lua state from the fixture and registers an object's functions
- * before a chunk calls them. Both tests end by running a chunk after a registered object has been
- * destroyed, to pin what its globals do then.
+ * assigned. Each test gets a fresh Lua state from the fixture. The first test checks the fixture's
+ * own Run. The other two register an object's functions before a chunk calls them, and end by
+ * running a chunk after a registered object has been destroyed, to pin what its globals do then.
  */
 #include "script.h"
 
@@ -19,15 +19,19 @@
 
 class GameScriptTest : public ::testing::Test {
 protected:
-    // Runs text protected; the error message, or "" on success.
+    // Compiles text and runs it protected; the error message, or "" on success.
     std::string Run(const std::string& text)
     {
-        luaL_loadbuffer(L, text.c_str(), text.size(), "test");
-        if (lua_pcall(L, 0, 0, 0) == 0)
+        // A chunk that does not compile leaves the parser's message where its function would be;
+        // calling that would replace the message by one about calling a string.
+        if (luaL_loadbuffer(L, text.c_str(), text.size(), "test") == 0 && lua_pcall(L, 0, 0, 0) == 0)
             return "";
+        // Null when the chunk raised something without a text form, such as a table.
+        const char* message = lua_tostring(L, -1);
         // Copied into a std::string before the pop, since Lua may collect the text once it is off
         // the stack.
-        std::string error = lua_tostring(L, -1);
+        std::string error =
+            message ? message : std::string("(") + lua_typename(L, lua_type(L, -1)) + " error value)";
         lua_pop(L, 1);
         return error;
     }
@@ -50,6 +54,25 @@
 };
 
 } // namespace
+
+TEST_F(GameScriptTest, RunReportsWhyAChunkFailed)
+{
+    const int top = lua_gettop(L);
+    // The parser's message is fetched without Run first, so its wording is not repeated here.
+    const std::string broken = "mode = = 2";
+    ASSERT_EQ(luaL_loadbuffer(L, broken.c_str(), broken.size(), "test"), LUA_ERRSYNTAX);
+    const std::string expected = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    EXPECT_EQ(Run(broken), expected);
+    EXPECT_EQ(Global("mode"), "nil");
+
+    EXPECT_EQ(Run("error({})"), "(table error value)");
+
+    // Neither failure leaves anything on the stack or disturbs the next chunk.
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Run("mode = 2"), "");
+    EXPECT_EQ(Global("mode"), std::to_string(2.0));
+}
 
 TEST_F(GameScriptTest, ApplicationFunctionsCheckAndTruncateArguments)
 {
